Rotations are written to JSON with whatever float error the conversion from quaternion to Euler angles leaves, so an angle set as 90 can be written as 89.99999. Angles a hair away from a hundredth of a degree should be written as that hundredth, so that the text stays readable. Other angles should keep their full precision.

The `Quat` overload of `Field` calls `EulerAngles()` and passes each of the three floats to `FloatNumber`. That helper prints the shortest decimal form of exactly the float it is given, so any error the conversion adds ends up in the JSON. A `Quat` stores four float components rather than the authored degrees, and going to a quaternion and back involves trigonometry and rounding. A result one or two float steps away from the authored angle is therefore to be expected.

I handle this where the angles are written, because only there is it known that the numbers are degrees derived from a quaternion. Putting the rounding into `FloatNumber` would also alter ordinary floats, which hold precisely what the record stores. Rounding every angle to two decimals would be simpler, but it would discard real precision from a rotation caught mid-turn. So an angle moves to the nearest hundredth only if it is already within 0.0001 degrees of it. That margin is well above the float spacing near 180, which is about 0.000015, and much smaller than the step of 0.01.

With the present lines an angle of 89.99999 is written as 89.99999, and with the new ones it becomes 90. An angle of 33.3333 lies about 0.0033 from 33.33, so it is written as 33.3333 both before and after. A tiny negative angle such as -0.00001 rounds to negative zero, which `FloatNumber` already turns into plain 0. For NaN or infinity the comparison is false, so the value reaches `FloatNumber` unchanged and still becomes null.

The JSON keeps its shape, an array of three numbers in degrees, so readers should need no change. Close to the poles of the Euler form the conversion error is probably larger than the margin, and such angles are written as they come. A test should pin down a noisy right angle, an angle outside the margin and a non-finite rotation.

@@ -26,6 +26,18 @@
   double d = 0;
   std::from_chars(buf, end, d);
   return d;
+}
+
+// An angle worked out from a quaternion carries float error, so 90 can come
+// back as 89.99999. An angle this close to a hundredth of a degree is written
+// as that hundredth; any other keeps its full precision.
+OrderedJsonValue AngleNumber(float degrees) {
+  constexpr float kStepsPerDegree = 100;
+  constexpr float kMaxError = 1e-4f;  // degrees
+  float rounded = std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+  // False for NaN and infinity, which FloatNumber then turns into null.
+  if (std::fabs(degrees - rounded) <= kMaxError) degrees = rounded;
+  return FloatNumber(degrees);
 }
 
 }  // namespace
@@ -61,9 +73,10 @@
 }
 
 void JsonWriter::Field(std::string_view name, Quat& value) {
-  // Stored as three angles in degrees, the form Quat::Euler takes.
+  // Stored as three angles in degrees, the form Quat::Euler takes, without
+  // the float error of the conversion where it can be told apart.
   Vec3 e = value.EulerAngles();
-  Put(name, OrderedJsonValue::array({FloatNumber(e.x), FloatNumber(e.y), FloatNumber(e.z)}));
+  Put(name, OrderedJsonValue::array({AngleNumber(e.x), AngleNumber(e.y), AngleNumber(e.z)}));
 }
 
 void JsonWriter::Nested(std::string_view name, Record& value) {
